The model file tests never unload a model or load one again through the same object. Cover this for whole and streamed loads: an unloaded model should report no data or records but keep its name and hash, and a further load should make its key frames readable again.

The test next to this place builds a model from a path that does not exist and confirms that an offset such as 0x100 resolves to null. That covers a model that never had data. It says nothing about a model that had data and then gave it up through Unload. ModelFile declares Unload as dropping the data, the records and the slots and closing the file, while the name and the hash stay. It declares Load as a public call that can follow. A stale record vector or a cleared name would therefore go unnoticed.

I want one test that goes through the full cycle on a single object: construct, Unload, check, Load, read. A test that stops after Unload would be shorter, but it would miss leftovers that only matter on the next load, such as old slots or a file handle in a bad state. Load gets the same path again, so the fixture needs only one file. I run the cycle with 0 and with 2 cache slots, because the sample has three key frames: 0 slots load it whole and 2 slots stream it.

After Unload, HasData has to be false and the key-frame, mesh, material and sequence counts have to add up to 0, while GetName still equals the path and GetNameHash still equals its HashString. After the second Load, I take key frame 2 through LoadKeyFrame and expect its first vertex byte to be 2, since the sample writes each key frame's index into its vertices. On a whole model LoadKeyFrame does nothing, so the same lines serve both modes. If the block did not reach a slot, FirstVertexByte would give -1 instead.

I leave GetCacheSlotCount after Unload unchecked, because its contract does not say what that count becomes. HasData is asserted before Unload and again after the second Load, so a failed load stops the test before it indexes an empty key-frame list. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -6,7 +6,7 @@
  * loaded, how slots are chosen, reused and counted, and how the model's own reference count
  * behaves. The last two tests patch, cut and randomly damage files and then run WalkModel, which
  * follows every index a loaded model hands out, so any check the loader misses shows up as a read
- * outside the data.
+ * outside the data. One more test unloads a model, checks what it keeps and loads it again.
  */
 #include "engine/graphics3d/ModelFile.h"
 
@@ -283,6 +283,27 @@
     EXPECT_EQ(0u, model.GetMeshCount());
     // Without data, every offset resolves to null.
     EXPECT_EQ(nullptr, model.FixupPointer(0x100));
+}
+
+TEST_F(ModelFileTest, AnUnloadedModelKeepsItsNameAndLoadsAgain)
+{
+    std::string const path = Write(testsupport::SampleModel(3), true);
+    for (std::uint32_t slots : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        ka::ModelFile model(path, slots);
+        ASSERT_TRUE(model.HasData());
+        model.Unload();
+        EXPECT_FALSE(model.HasData());
+        EXPECT_EQ(0u, model.GetKeyFrameCount() + model.GetMeshCount() + model.GetMaterialCount() +
+                          model.GetSequenceCount());
+        EXPECT_EQ(path, model.GetName());
+        EXPECT_EQ(ka::HashString(path.c_str()), model.GetNameHash());
+        // The same object must then read the file afresh, whole or streamed.
+        model.Load(path);
+        ASSERT_TRUE(model.HasData());
+        model.LoadKeyFrame(model.GetKeyFrame(2));
+        EXPECT_EQ(2, FirstVertexByte(model, 2));
+    }
 }
 
 // Keeps the walk's reads from being optimised away.
